When the span rasteriser disagrees with the per-pixel reference, the shape tests report only the shape text and the largest channel difference. That does not show whether one edge pixel is off by one or a whole border is wrong, and finding the spot means writing throwaway code. A failure should also say how many pixels differ, and give the column, row and channel of the worst one with both values. Bitmaps of different dimensions should be reported as such. The comparison itself should be tested on small bitmaps with known differences. What passes or fails today must not change.

MaxDifference parses a shape, rasterises it with platform::RasterizeShape and with shape_reference::RasterizeShape, and walks both byte buffers to find the largest difference. It returns that one int. Both ShapeSpans tests compare it with 0 and stream the shape text, so a failing shape yields a number and a name and nothing else. The loop knows the index of the worst byte at the moment it updates the maximum, but the index is thrown away.

That information is what somebody needs first. Take the table entry that starts with gradient?w=33&h=17&r=6. Its bitmap has 561 pixels, or 2244 bytes. If a single alpha byte in a corner is 1 too high, the present check reports 1 against 0. If every byte along the border is 1 too high, it reports exactly the same. The first case suggests a span boundary that is off by a column, the second a wrong blend, and the message cannot tell them apart.

I therefore want the comparison to return a small value instead of an int: the worst channel difference, the column, row and channel where it first occurs, the two bytes there, and the number of pixels that differ at all. The count separates a stray pixel from a systematic error, while the position shows whether the trouble sits at a corner, on the rim or in the shadow. I call this struct Difference and give it an operator<<, so that the tests can stream it into a gtest message in the same way as they already stream the shape.

One alternative is to assert inside the loop, byte by byte, with the column and row in the message. That stops at the first mismatch, which need not be the worst one, and it loses the count. With EXPECT instead of ASSERT, a wrong fill would print thousands of lines for one shape. One summary per failing shape is easier to read, and the content test still goes on to the remaining shapes, as it does today.

I also split the work in two. CompareBitmaps takes two DecodedImage values and knows nothing about shapes, while DifferenceFromReference keeps the parsing, both rasterisations and the two EXPECT_EQ checks on width and height. The reason for the split is testing: with the comparison tied to a shape text, the only way to see it find something would be to break the rasteriser. As a function of two bitmaps, it can be given a pair whose differences I choose.

The size check needs some care. Today it compares only the lengths of the two buffers. Once a byte index is turned into a column and a row, the widths have to agree as well, because a bitmap of 4 by 3 and one of 3 by 4 both hold 48 bytes. The position would then be computed from one width and be wrong for the other bitmap. So CompareBitmaps treats a different width, height or buffer length as a size mismatch. The value 256 stays for that case, since two bytes cannot differ by that much and the comparison with 0 must fail.

This does not alter which shapes pass. A pair with equal buffer lengths but different widths already fails through the EXPECT_EQ on the width, and those checks stay where they are. For bitmaps of the same size, the worst value is the same maximum over the same bytes as before, and the callers still require it to be 0. The stream operator prints "bitmaps of different size" when no pixel was compared but the worst value is not 0.

The byte index i advances by 4, one pixel at a time, and memcmp over those 4 bytes decides whether the pixel counts as different. A pixel with two wrong channels thus counts once. The column is the pixel number modulo the width and the row is the pixel number divided by it. DecodedImage stores the top row first, so row 0 is the top, which the struct's comment says because Texture2D's pixel accessors count from the bottom. An empty bitmap never enters the loop, so there is no division by a width of 0.

The maximum is replaced only by a strictly larger difference. Where several bytes tie, the first one in top-down order is named, which makes the message the same from run to run. Both bytes are still widened to int before the subtraction, so a fast value below the slow one gives a negative difference that abs handles correctly.

The new test pins this down on a bitmap 4 wide and 3 high, filled with 100. Untouched copies give a worst value of 0. Then I set red at column 1, row 0 to 102, blue at column 3, row 1 to 95, alpha in that same pixel to 103, and green at column 0, row 2 to 105. The old loop would return 5 for this pair and no more. The new comparison also gives 5, and it streams "differing pixels: 3, worst at column 3, row 1, channel b: 95 against 100".

Each of those bytes has a purpose. The value 102 is a smaller difference that comes first, so the test fails if the first mismatch were reported instead of the worst. The alpha byte shares a pixel with the blue one, so counting bytes would give 4. The green byte ties with the blue at 5, which checks that the earlier one is kept. Finally, the same 48 bytes as a 3 by 4 bitmap must give 256, a case that the buffer length alone does not catch.

Besides this, the file needs the ostream header for the operator's signature, and its opening comment should mention what a failure now tells and that the comparison is tested. The two existing ShapeSpans tests keep their loops and their shapes. They hold the result in a variable so that it can be both checked and streamed. Everything stays in the anonymous namespace of this test, so no other code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how "shape:" references become bitmaps and how their textures are shared and stored. One
  * group compares RasterizeShape with a slower per-pixel reference, on a table of edge cases and on
- * the shapes found in the content. The other loads sprites and looks at texture identity, lifetime
+ * the shapes found in the content; a failure there names the worst pixel, and the comparison has a
+ * test of its own. The other loads sprites and looks at texture identity, lifetime
  * and stored size, comparing compact textures with the whole bitmap they replace. The output scale
  * is global state read while a sprite loads, so tests set it just before loading and put it back
  * to 0 afterwards.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,8 +83,47 @@
     }
 }
 
-// Largest per-channel difference between the span rasteriser and the per-pixel one.
-int MaxDifference(const std::string& text) {
+// The worst mismatch between the span rasteriser's bitmap (fast) and the per-pixel one (slow).
+struct Difference {
+    int worst = 0;  // of one channel; 0 when the bitmaps are equal, 256 when their sizes are not
+    int x = 0, y = 0, channel = 0;  // the first place with it; row 0 is the top one
+    int fast = 0, slow = 0;         // the two bytes there
+    int pixels = 0;                 // how many pixels differ at all
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) {
+        return out << (d.worst == 0 ? "no difference" : "bitmaps of different size");
+    }
+    return out << "differing pixels: " << d.pixels << ", worst at column " << d.x << ", row " << d.y
+               << ", channel " << "rgba"[d.channel] << ": " << d.fast << " against " << d.slow;
+}
+
+Difference CompareBitmaps(const platform::DecodedImage& fast, const platform::DecodedImage& slow) {
+    Difference d;
+    if (fast.width != slow.width || fast.height != slow.height ||
+        fast.rgba.size() != slow.rgba.size()) {
+        // One more than two bytes can differ by, so the caller's comparison with 0 fails, and the
+        // loop below cannot run past the shorter buffer.
+        d.worst = 256;
+        return d;
+    }
+    for (size_t i = 0; i < fast.rgba.size(); i += 4) {
+        d.pixels += std::memcmp(&fast.rgba[i], &slow.rgba[i], 4) != 0 ? 1 : 0;
+        for (int c = 0; c < 4; ++c) {
+            // Widened to int before subtracting, so that the sign is kept for abs.
+            const int f = fast.rgba[i + c], s = slow.rgba[i + c];
+            if (std::abs(f - s) > d.worst) {
+                const int pixel = int(i / 4);
+                d = {std::abs(f - s), pixel % fast.width, pixel / fast.width, c, f, s, d.pixels};
+            }
+        }
+    }
+    return d;
+}
+
+// How the span rasteriser's bitmap of a shape differs from the per-pixel one's.
+Difference DifferenceFromReference(const std::string& text) {
     std::string spriteOptions;
     // Whatever lands in spriteOptions is dropped, since only the bitmaps are compared.
     const platform::ShapeParams shape = platform::ParseShape(text, &spriteOptions);
@@ -90,17 +131,7 @@
     const platform::DecodedImage slow = shape_reference::RasterizeShape(shape);
     EXPECT_EQ(fast.width, slow.width) << text;
     EXPECT_EQ(fast.height, slow.height) << text;
-    if (fast.rgba.size() != slow.rgba.size()) {
-        // One more than two bytes can differ by, so the caller's comparison with 0 fails, and the
-        // loop below cannot run past the shorter buffer.
-        return 256;
-    }
-    int worst = 0;
-    for (size_t i = 0; i < fast.rgba.size(); ++i) {
-        // Widened to int before subtracting, so that the sign is kept for abs.
-        worst = std::max(worst, std::abs(int(fast.rgba[i]) - int(slow.rgba[i])));
-    }
-    return worst;
+    return CompareBitmaps(fast, slow);
 }
 
 // Every "shape:" reference of the game's content.
@@ -124,6 +155,28 @@
         }
     }
     return out;
+}
+
+// The comparison that the next two tests rest on, tried on bitmaps with known differences.
+TEST(ShapeSpans, ComparisonNamesTheWorstPixel) {
+    const platform::DecodedImage slow{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    platform::DecodedImage fast = slow;
+    EXPECT_EQ(CompareBitmaps(fast, slow).worst, 0);
+
+    fast.rgba[(0 * 4 + 1) * 4 + 0] = 102;  // first, but not the worst
+    fast.rgba[(1 * 4 + 3) * 4 + 2] = 95;   // the worst
+    fast.rgba[(1 * 4 + 3) * 4 + 3] = 103;  // in the same pixel, which counts once
+    fast.rgba[(2 * 4 + 0) * 4 + 1] = 105;  // as bad as the worst, but later
+    const Difference d = CompareBitmaps(fast, slow);
+    EXPECT_EQ(d.worst, 5);
+    std::stringstream message;
+    message << d;
+    EXPECT_EQ(message.str(),
+              "differing pixels: 3, worst at column 3, row 1, channel b: 95 against 100");
+
+    // As many bytes, but other dimensions.
+    const platform::DecodedImage turned{3, 4, slow.rgba};
+    EXPECT_EQ(CompareBitmaps(turned, slow).worst, 256);
 }
 
 TEST(ShapeSpans, MatchThePerPixelRasteriserOnEdgeCases) {
@@ -152,7 +205,8 @@
         "gradient?w=33&h=17&r=6&color=#fff3d6&color2=#ffd6e000&border=2&shadow=3",
     };
     for (const char* shape : table) {
-        EXPECT_EQ(MaxDifference(shape), 0) << shape;
+        const Difference d = DifferenceFromReference(shape);
+        EXPECT_EQ(d.worst, 0) << shape << ": " << d;
     }
 }
 
@@ -162,7 +216,8 @@
     // comparing anything.
     ASSERT_GT(shapes.size(), 20u);
     for (const std::string& shape : shapes) {
-        EXPECT_EQ(MaxDifference(shape), 0) << shape;
+        const Difference d = DifferenceFromReference(shape);
+        EXPECT_EQ(d.worst, 0) << shape << ": " << d;
     }
 }
 
